OversizedStatesAreRefusedOrCutQuickly builds the states of all its cases before it loads the first, so several hundred megabytes of text stay in memory until the test ends. That is a heavy load for the sanitizer builds. Each state should exist only while its own case runs.

The results should also say more. A state meant to be refused for its content must not pass merely because it exceeds the byte limit. Songs that load must be shown to keep controllers and stored notes within their bounds, which the case with 1,000 of each never checks today.

The test keeps its cases in a local array whose element type holds a finished std::string. Every songWith call in the initializer therefore runs before the loop starts, and all the strings live until the test returns. The loop uses one state at a time, so holding the others serves no purpose.

The cost follows from the table. Five cases carry about 50 MB each: the pattern text, the references, the comment, the ampersands followed by blanks, and the pattern name. Next to them stand 60 MB of blanks, about 37 MB for the five million attributes and 12 MB for the two million rows. One more state is longer than maxStateBytes, and the fiftyMegabytes string itself lives alongside all of these. That makes well over 400 MB before the first load allocates anything.

Memory matters here because the loads are timed. The limit is a number of seconds multiplied by slowdown, and a machine short of memory can make a load look slow although the reader did nothing wrong. A sanitizer build adds memory overhead of its own. I want each measurement to depend on its own state as far as the test can arrange it.

The smallest remedy is to store how a state is built instead of the state. Each case can hold a plain function pointer returning std::string, and a lambda without captures converts to one. I prefer that to std::function because it needs no new include, and because the compiler then rejects a case that tries to capture a large string from the surrounding scope, which is exactly where the shared fiftyMegabytes string lives now.

Two locals are used by several states or prepared ahead, fiftyMegabytes and longName, so they cannot remain local strings. The first becomes a constexpr length at namespace scope, and each builder makes its own run of characters from it. The second is used once, so its expression moves into its case. The contents of the states stay the same, character for character.

I also considered turning the table into a parameterized test with one test per case. That would free each state too, but it would change the names of the tests, and the build's setup probably selects or excludes tests by name. Keeping the one test with its name avoids that question, and SCOPED_TRACE already names the failing case.

The second weakness lies in what a refusal proves. The outcome refused covers two different reasons: a state with more bytes than maxStateBytes, and a state of permitted length with too much inside. The loop checks the same things for both, namely that one pattern is left and that the name is not "Hostile". If maxStateBytes were lowered below 50 MB one day, the cases about text, references and comments would still pass, but they would exercise only the length check.

So I split the outcome into refusedForSize and refusedForContent. After building a state, the loop checks its length: above maxStateBytes for the first kind, at most maxStateBytes for everything else. These checks should hold with the program as it stands. The 60 MB of blanks is expected to load, so the limit has to lie above that, and every other state except the deliberate one is shorter.

Two examples show the difference. The state "more bytes than any song" contains maxStateBytes blanks plus the document around them, so its length is greater than the limit, and it is the only case of the first kind. The five million attributes come from 500,000 elements of 74 bytes, about 37,000,000 bytes, so that state stays below the limit and its refusal must come from the content. At present both cases carry the same label, and nothing compares either length with the limit.

The third weakness concerns the songs that load. The present lines check the number of patterns, the number of triggers and the length of pattern names. The last case puts 1,000 cc elements in one row and 1,000 heldNote elements in one trigger, yet none of those lines looks at a row's ccs or a trigger's heldNotes. The limit on the saved size does not help either, since a couple of thousand short elements are far below 2 MB. Whether findValueOutOfRange looks at list lengths still has to be checked, but this test should not depend on it.

With a direct check, a trigger that came back with all 1,000 notes fails against ArpTrigger::maxHeldNotes, which is 128. A row that kept more controllers than ArpSong::maxCCsPerRow fails in the same way. I compare with an upper bound and not an exact count, because the loader may drop repeated controllers, and the test should state only the bound.

These checks belong in one helper, expectWithinLoadBounds, which takes over the three existing checks and adds the song name, the rows' controller lists, the triggers' pattern ids and their stored notes. The helper reads the song through the same get, size and view calls that this test already uses, so it needs nothing new from the model.

With the helper in place, two other tests can use it cheaply. The largest song fills its lists and texts right up to the limits, so checking the loaded copy shows that the bounds admit the very song they were made for. The test for long texts loads a song whose names were cut when saved, and the result should obey the same limits. In both places the existing exact comparisons stay as they are.

The builder runs before secondsToLoad, so the time spent creating a state is not measured, as is the case today. The state is a local of the loop body and is released at the end of its iteration. The allowed time, the printed line, the check that saving and loading again gives the same bytes, and the expectations for a cleared song all remain. The peak then depends on the largest single state and its load, not on the sum of the table.

@@ -158,6 +158,45 @@
     for (int i = from; i < from + count; ++i)
         s += " a" + std::to_string(i) + "=\"1\"";
     return s;
+}
+
+// The length of the one long run in most of the oversized states.
+constexpr size_t fiftyMegabytes = 50u << 20;
+
+// What a load makes of an oversized state.
+enum class Outcome
+{
+    refusedForSize,    // more bytes than a state may have: a cleared song
+    refusedForContent, // few enough bytes, too much in them: a cleared song
+    cut                // the song loads, with what is past the bounds left out
+};
+
+// A state is built when its case runs: together they take hundreds of
+// megabytes. A plain function, so that no case can hold on to a long string.
+struct OversizedCase
+{
+    const char* what;
+    std::string (*build)();
+    Outcome outcome;
+};
+
+// The lists and texts of a loaded song are no longer than a load keeps them.
+void expectWithinLoadBounds(const ArpSong& song)
+{
+    EXPECT_LE(song.name.get().length(), ArpSong::maxTextLength);
+    EXPECT_LE(song.patterns.size(), ArpSong::maxLoadedPatterns);
+    EXPECT_LE(song.triggers.size(), ArpSong::maxLoadedTriggers);
+    for (const auto* pattern : song.patterns.view())
+    {
+        EXPECT_LE(pattern->name.get().length(), ArpSong::maxTextLength);
+        for (const auto& row : pattern->rows)
+            EXPECT_LE(row.ccs.size(), ArpSong::maxCCsPerRow);
+    }
+    for (const auto* trigger : song.triggers.view())
+    {
+        EXPECT_LE(trigger->patternId.get().length(), ArpSong::maxTextLength);
+        EXPECT_LE(trigger->heldNotes.size(), ArpTrigger::maxHeldNotes);
+    }
 }
 } // namespace
 
@@ -240,6 +279,7 @@
     EXPECT_EQ(target.song.patterns.size(), patterns);
     EXPECT_EQ(target.song.triggers.size(), ArpSong::maxWindowTriggers);
     EXPECT_EQ(target.song.getCurrentPatternIndex(), patterns - 1);
+    expectWithinLoadBounds(target.song);
     EXPECT_TRUE(nubrix::test::describeSong(target.song) == nubrix::test::describeSong(source.song));
     EXPECT_TRUE(stateText(target.song) == saved);
 }
@@ -253,52 +293,63 @@
     // for each piece of it, takes tens of minutes: the ampersands below did
     // before the reader stopped searching for their ";".
     constexpr double secondsAllowed = 50.0 * slowdown;
-    const std::string fiftyMegabytes(50u << 20, 'x');
-    const std::string longName(ArpSong::maxTextLength * 4, 'n');
-
-    enum Outcome
-    {
-        refused, // a cleared song
-        cut      // the song loads, with what is past the bounds left out
-    };
-
-    struct Case
-    {
-        const char* what;
-        std::string state;
-        Outcome outcome;
-    };
-
-    const Case cases[] = {
-        { "200,000 attributes on the root", songWith(distinctAttributes(200000), "<pattern/>"), refused },
+
+    const OversizedCase cases[] = {
+        { "200,000 attributes on the root",
+          [] { return songWith(distinctAttributes(200000), "<pattern/>"); }, Outcome::refusedForContent },
         { "200,000 distinct attribute names over many elements",
-          songWith("", [] {
+          [] {
               std::string s;
               for (int i = 0; i < 200000; i += 10)
                   s += "<pattern" + distinctAttributes(10, i) + "/>";
-              return s;
-          }()),
-          refused },
-        { "five million attributes", songWith("", manyTimes("<r" + manyTimes(" no=\"1\"", 10) + "/>", 500000)), refused },
-        { "50 MB of text in a pattern", songWith("", "<pattern>" + fiftyMegabytes + "</pattern>"), refused },
-        { "50 MB of references in a pattern", songWith("", "<pattern>" + manyTimes("&amp;&#65;", 5u << 20) + "</pattern>"),
-          refused },
-        { "50 MB in a comment", songWith("", "<pattern/><!--" + fiftyMegabytes + "-->"), refused },
+              return songWith("", s);
+          },
+          Outcome::refusedForContent },
+        { "five million attributes",
+          [] { return songWith("", manyTimes("<r" + manyTimes(" no=\"1\"", 10) + "/>", 500000)); },
+          Outcome::refusedForContent },
+        { "50 MB of text in a pattern",
+          [] { return songWith("", "<pattern>" + std::string(fiftyMegabytes, 'x') + "</pattern>"); },
+          Outcome::refusedForContent },
+        { "50 MB of references in a pattern",
+          [] { return songWith("", "<pattern>" + manyTimes("&amp;&#65;", 5u << 20) + "</pattern>"); },
+          Outcome::refusedForContent },
+        { "50 MB in a comment",
+          [] { return songWith("", "<pattern/><!--" + std::string(fiftyMegabytes, 'x') + "-->"); },
+          Outcome::refusedForContent },
         // Each "&" once searched all that followed it for its ";".
         { "60,000 ampersands and no semicolon before 50 MB of blanks",
-          songWith("", "<pattern>" + std::string(60000, '&') + std::string(50u << 20, ' ') + "</pattern>"), refused },
-        { "a 50 MB pattern name", songWith("", "<pattern name=\"" + fiftyMegabytes + "\"/>"), refused },
-        { "more bytes than any song", songWith("", "<pattern/>" + std::string(ArpSong::maxStateBytes, ' ')), refused },
-        { "two million rows", songWith("", "<pattern>" + manyTimes("<row/>", 2000000) + "</pattern>"), refused },
+          [] {
+              return songWith("", "<pattern>" + std::string(60000, '&') + std::string(fiftyMegabytes, ' ')
+                                      + "</pattern>");
+          },
+          Outcome::refusedForContent },
+        { "a 50 MB pattern name",
+          [] { return songWith("", "<pattern name=\"" + std::string(fiftyMegabytes, 'x') + "\"/>"); },
+          Outcome::refusedForContent },
+        { "more bytes than any song",
+          [] { return songWith("", "<pattern/>" + std::string(ArpSong::maxStateBytes, ' ')); },
+          Outcome::refusedForSize },
+        { "two million rows",
+          [] { return songWith("", "<pattern>" + manyTimes("<row/>", 2000000) + "</pattern>"); },
+          Outcome::refusedForContent },
         { "60 MB of blanks between the elements",
-          songWith("", "<pattern steps=\"5\">" + std::string(60u << 20, ' ') + "</pattern>"), cut },
-        { "a name longer than a name can be", songWith("", "<pattern name=\"" + longName + "\"/>"), cut },
-        { "100,000 patterns", songWith("", manyTimes("<pattern steps=\"3\"/>", 100000)), cut },
-        { "100,000 triggers", songWith("", "<pattern/>" + manyTimes("<trigger note=\"5\"/>", 100000)), cut },
+          [] { return songWith("", "<pattern steps=\"5\">" + std::string(60u << 20, ' ') + "</pattern>"); },
+          Outcome::cut },
+        { "a name longer than a name can be",
+          [] { return songWith("", "<pattern name=\"" + std::string(ArpSong::maxTextLength * 4, 'n') + "\"/>"); },
+          Outcome::cut },
+        { "100,000 patterns",
+          [] { return songWith("", manyTimes("<pattern steps=\"3\"/>", 100000)); }, Outcome::cut },
+        { "100,000 triggers",
+          [] { return songWith("", "<pattern/>" + manyTimes("<trigger note=\"5\"/>", 100000)); }, Outcome::cut },
         { "1,000 stored notes and controllers",
-          songWith("", "<pattern><row no=\"2\">" + manyTimes("<cc cc=\"1\" value=\"2\"/>", 1000) + "</row></pattern>"
-                           + "<trigger note=\"1\">" + manyTimes("<heldNote note=\"60\"/>", 1000) + "</trigger>"),
-          cut },
+          [] {
+              return songWith("", "<pattern><row no=\"2\">" + manyTimes("<cc cc=\"1\" value=\"2\"/>", 1000)
+                                      + "</row></pattern><trigger note=\"1\">"
+                                      + manyTimes("<heldNote note=\"60\"/>", 1000) + "</trigger>");
+          },
+          Outcome::cut },
     };
 
     for (const auto& c : cases)
@@ -306,7 +357,14 @@
         SCOPED_TRACE(c.what);
         AppSettings settings;
         auto& song = settings.song;
-        const auto seconds = secondsToLoad(song, c.state);
+        const auto state = c.build();
+        // Only the case about the size may be refused for it; any other past
+        // the limit would no longer test what it is named for.
+        if (c.outcome == Outcome::refusedForSize)
+            EXPECT_GT(state.size(), ArpSong::maxStateBytes);
+        else
+            EXPECT_LE(state.size(), ArpSong::maxStateBytes);
+        const auto seconds = secondsToLoad(song, state);
         std::printf("%-55s %.3f s\n", c.what, seconds);
         EXPECT_LT(seconds, secondsAllowed);
 
@@ -317,7 +375,7 @@
         load(again.song, saved);
         EXPECT_TRUE(stateText(again.song) == saved);
 
-        if (c.outcome == refused)
+        if (c.outcome != Outcome::cut)
         {
             EXPECT_EQ(song.patterns.size(), 1);
             EXPECT_NE(song.name.get(), "Hostile");
@@ -325,10 +383,7 @@
         }
 
         EXPECT_EQ(song.name.get(), "Hostile");
-        EXPECT_LE(song.patterns.size(), ArpSong::maxLoadedPatterns);
-        EXPECT_LE(song.triggers.size(), ArpSong::maxLoadedTriggers);
-        for (const auto* pattern : song.patterns.view())
-            EXPECT_LE(pattern->name.get().length(), ArpSong::maxTextLength);
+        expectWithinLoadBounds(song);
         EXPECT_LT(saved.size(), 2u << 20);
     }
 }
@@ -350,5 +405,6 @@
     load(again.song, saved);
     EXPECT_EQ(again.song.patterns[0]->name.get(), song.patterns[0]->name.get().substring(0, ArpSong::maxTextLength));
     EXPECT_EQ(again.song.name.get().length(), ArpSong::maxTextLength);
+    expectWithinLoadBounds(again.song);
     EXPECT_TRUE(stateText(again.song) == saved);
 }
